On a crowded chart, a connector can run through more shapes than it needs to. When a route meets more shapes than the router may still take into account, the router gives up on all of them. When the work limit ends the search, it keeps the last route found, even if an earlier one ran through less. Please make routing go round as many of the met shapes as the limit allows, and return whichever found route runs least through shapes. The limits must stay, and routes that never hit them must not change.

FindOrthogonalRoute works in rounds. It starts with a route that knows only the obstacles gathered from own, then checks which entries of rest that route touches, moves them into obstacles and searches again. This keeps the grid small, because a shape that no route meets never takes part. The rounds end when the current route touches nothing in rest, or when one of two limits is reached.

The first limit is kMostObstacles, which is 60. Today the loop breaks as soon as obstacles.size() + met.size() exceeds it. That makes the limit all or nothing: a route that meets one shape too many gets no detour round any of the shapes it has just met, although most of them may still fit. The more crowded the way is, the less the router tries.

The second limit is the work budget, which starts at kMostWork, 3'500. When Search uses it up, it returns an empty vector, and the loop keeps the route it had. That route is simply the latest one found. It takes account of everything known when it was computed, but it may have been led straight into shapes that were not known then, and nothing compares it with its predecessors.

Take a route whose first version runs through one shape with edges at 100 and 140, so 41 units with both edges counted. The second version avoids that shape but runs through two others of the same width, 82 units in all. If the third search exhausts the budget, the present code returns the second version with its 82 units. It should return the first, which costs half as much at the same price per unit.

For the other limit, suppose there are 2 obstacles from own and a straight route through 70 shapes in a row, each contributing 11 units. Since 2 + 70 is 72, the loop breaks at once and the result runs through all 70 shapes, or 770 units. With partial admission there is room for 58 of them. If the next search finishes, and the shapes left out are the only others in the way, at most 12 shapes of that row remain, or 132 units when each is crossed once along its width.

Both cases need a measure of how badly a route runs through shapes, whereas RouteTouches only answers yes or no. I want a price per obstacle instead, and the grid already defines one: PriceRange charges a piece by what it has in common with a rectangle, capped at kMostPriced, multiplied by a price. I move that overlap calculation out of the local lambda into PricedPart, so that the grid and the comparison of routes count units in the same way. PriceRange passes the same coordinates as before, so the grid's prices do not change.

PriceThrough then adds up these overlaps over the pieces of a route that touch one obstacle. A piece is horizontal or vertical, so its overlap in the other direction is 1 once PieceTouches holds, and the larger of the two overlaps is the length of the run. A corner inside a shape belongs to both of its pieces and is counted twice. That is harmless for ranking routes, but it means that the sum is a measure and not an exact copy of the search's own cost.

The total has to cover obstacles as well as rest. A later route may still run through a shape that the search already knows, if every other way is dearer, and that has to count against it. Summing both vectors also brings in the shapes at the ends, each with its own price, so a route that cuts through one of those is judged by the price the search uses for it. I considered simply counting the shapes touched, but then clipping a corner would weigh as much as crossing a whole shape, and the ends would need a separate rule.

When the route pays nothing for rest, it is returned immediately, without any comparison. It is the way that the search chose with everything it meets already known, and it is what the present loop returns in that situation. While the met shapes fit, all of them are taken, as now, so a call that never runs into a limit goes through the same rounds and ends with the same route. Where two routes have the same price, I prefer the later one, because that is also the one the present code keeps.

For partial admission, the choice is which of the met shapes to take. Taking them in the order in which they were passed in would be simplest, but it could spend the last places on shapes that the route barely grazes. I take those with the highest price on the current route, so the remaining room goes where a detour can save most. Both the partition and the sort are stable, so ties keep the order of rest and equal input still gives equal routes.

The extra effort stays bounded. The partial step fills obstacles up to kMostObstacles, and after that a route that still meets something ends the loop with the best one so far. So there is at most one round in which the met shapes have to be sorted. The search in that round draws on the same work counter as the others, and I raise neither limit.

Termination is also easy to see. The loop only goes on when the route pays something for rest and there is room for at least one more obstacle, so every round moves at least one shape. The three exits are a route that meets nothing more, a full set of obstacles and a search that comes back empty. By the time either of the last two is reached, at least one route has been priced, so there is always one to return. If own alone fills the limit, the first route is returned, just as today.

The signature of FindOrthogonalRoute does not change, so ChartRouter and the benchmark go on calling it as they do. The comment above kMostWork says that a route goes through the rest, which no longer tells the whole story, so it should also say how the router chooses among the routes it has found. The contract of going round others where it can still holds, and is kept better.

Tests should pin down two things. A row of more than 60 shapes across the straight way, with free space beside it, should give a route that touches fewer of them than the straight line does. An uncrowded layout should give exactly the corners it gives today. The case where the budget runs out after a worse second route is harder to build, because it depends on how many crossings the search looks at. A test for it should probably compare the length run through shapes rather than exact corners.

@@ -31,7 +31,8 @@
 /// What a route keeps away from shapes where there is room, model units.
 constexpr std::int32_t kClearance = 3;
 /// So much is spent on going round what is in the way: looks at crossings of lines, of which making
-/// so many counts for one, and shapes. A route goes through the rest.
+/// so many counts for one, and shapes. A route can go through the rest; of the routes found by then
+/// the one that pays least for what it runs through is taken.
 constexpr std::size_t kMostWork = 3'500;
 constexpr std::size_t kNodesPerLook = 8;
 constexpr std::size_t kMostObstacles = 60;
@@ -91,6 +92,14 @@
 }
 
 Cost Length(const GridLines& lines, std::size_t i) { return Cost{lines[i + 1].at} - lines[i].at; }
+
+/// How much of the way between two coordinates lies in a range, all ends included, as far as it is
+/// priced. Not above 0 if they have nothing in common.
+Cost PricedPart(std::int32_t from, std::int32_t to, std::int32_t low, std::int32_t high) {
+  const Cost first = std::max(from, low);
+  const Cost last = std::min(to, high);
+  return std::min(last - first + 1, kMostPriced);
+}
 
 std::size_t IndexOf(const GridLines& lines, std::int32_t at) {
   return static_cast<std::size_t>(std::ranges::lower_bound(lines, at, {}, &GridLine::at) -
@@ -197,12 +206,6 @@
 
 /// Makes the pieces that touch a rectangle dearer, by what they have in common with it.
 void RouteGrid::PriceRange(const RECT& r, Cost price) {
-  const auto common = [](const GridLines& lines, std::size_t i, std::int32_t low,
-                         std::int32_t high) {
-    const Cost from = std::max(lines[i].at, low);
-    const Cost to = std::min(lines[i + 1].at, high);
-    return std::min(to - from + 1, kMostPriced);
-  };
   // The lines that run through the rectangle, and with them the one before.
   const std::size_t left = IndexOf(xs, r.left);
   const std::size_t right = IndexOf(xs, AddSat(r.right, 1));
@@ -211,12 +214,12 @@
   const auto before = [](std::size_t i) { return i > 0 ? i - 1 : 0; };
   for (std::size_t y = top; y < bottom; ++y) {
     for (std::size_t x = before(left); x < std::min(right, xs.size() - 1); ++x) {
-      const Cost part = common(xs, x, r.left, r.right);
+      const Cost part = PricedPart(xs[x].at, xs[x + 1].at, r.left, r.right);
       if (part > 0) across[y * xs.size() + x] += price * part;
     }
   }
   for (std::size_t y = before(top); y < std::min(bottom, ys.size() - 1); ++y) {
-    const Cost part = common(ys, y, r.top, r.bottom);
+    const Cost part = PricedPart(ys[y].at, ys[y + 1].at, r.top, r.bottom);
     if (part <= 0) continue;
     for (std::size_t x = left; x < right; ++x) down[y * xs.size() + x] += price * part;
   }
@@ -332,11 +335,43 @@
   return points;
 }
 
-bool RouteTouches(const std::vector<POINT>& route, const RECT& r) {
+/// What a route pays for running through an obstacle; 0 if it doesn't touch it.
+Cost PriceThrough(const std::vector<POINT>& route, const Obstacle& obstacle) {
+  const RECT& r = obstacle.rect;
+  Cost length = 0;
   for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-    if (PieceTouches(route[i], route[i + 1], r)) return true;
-  }
-  return false;
+    const POINT a = route[i];
+    const POINT b = route[i + 1];
+    if (!PieceTouches(a, b, r)) continue;
+    const Cost level = PricedPart(std::min(a.x, b.x), std::max(a.x, b.x), r.left, r.right);
+    const Cost upright = PricedPart(std::min(a.y, b.y), std::max(a.y, b.y), r.top, r.bottom);
+    length += std::max(level, upright);
+  }
+  return obstacle.price * length;
+}
+
+Cost PriceThroughAll(const std::vector<POINT>& route, std::span<const Obstacle> obstacles) {
+  Cost sum = 0;
+  for (const Obstacle& obstacle : obstacles) sum += PriceThrough(route, obstacle);
+  return sum;
+}
+
+/// Moves what a route meets from `rest` to `obstacles`, which must have room for one at least.
+/// Where there is no room for all, those are moved for which the route pays most.
+void TakeMet(const std::vector<POINT>& route, std::vector<Obstacle>& rest,
+             std::vector<Obstacle>& obstacles) {
+  const auto isMet = [&](const Obstacle& obstacle) { return PriceThrough(route, obstacle) > 0; };
+  const auto isDearer = [&](const Obstacle& a, const Obstacle& b) {
+    return PriceThrough(route, a) > PriceThrough(route, b);
+  };
+  const auto room = static_cast<std::ptrdiff_t>(kMostObstacles - obstacles.size());
+  auto end = std::stable_partition(rest.begin(), rest.end(), isMet);
+  if (std::distance(rest.begin(), end) > room) {
+    std::stable_sort(rest.begin(), end, isDearer);
+    end = std::next(rest.begin(), room);
+  }
+  obstacles.insert(obstacles.end(), rest.begin(), end);
+  rest.erase(rest.begin(), end);
 }
 
 }  // namespace
@@ -360,17 +395,25 @@
   const Direction arrive = Opposite(Outward(to.side));
   std::size_t unlimited = std::numeric_limits<std::size_t>::max();
   std::vector<POINT> route = RouteGrid(start, goal, arrive, obstacles).Search(leave, unlimited);
-  for (std::size_t work = kMostWork; work > 0;) {
-    const auto isMet = [&](const Obstacle& obstacle) { return RouteTouches(route, obstacle.rect); };
-    std::vector<Obstacle> met;
-    std::ranges::copy_if(rest, std::back_inserter(met), isMet);
-    if (met.empty() || obstacles.size() + met.size() > kMostObstacles) break;
-    std::erase_if(rest, isMet);
-    obstacles.insert(obstacles.end(), met.begin(), met.end());
-    std::vector<POINT> better = RouteGrid(start, goal, arrive, obstacles).Search(leave, work);
-    if (!better.empty()) route = std::move(better);
-  }
-  return route;
+  // A way round one shape can lead through several others, so the last route needn't be the best
+  // when a limit ends the search.
+  std::size_t work = kMostWork;
+  std::vector<POINT> best;
+  Cost least = kUnreached;
+  for (;;) {
+    const Cost unforeseen = PriceThroughAll(route, rest);
+    if (unforeseen == 0) return route;
+    const Cost price = PriceThroughAll(route, obstacles) + unforeseen;
+    if (price <= least) {
+      least = price;
+      best = std::move(route);
+      route = best;
+    }
+    if (obstacles.size() >= kMostObstacles) return best;
+    TakeMet(route, rest, obstacles);
+    route = RouteGrid(start, goal, arrive, obstacles).Search(leave, work);
+    if (route.empty()) return best;
+  }
 }
 
 }  // namespace morvane
